The advisor tests say too little about what the advisor remembers when model calls do not simply follow one another. Please cover these situations: a call for a different verdict fails, a renewal times out, a timed-out call answers after all, two calls overlap, the model goes away and comes back, and a replaced verdict returns. In each, the tests should pin which answer is still held, which error is reported, and whether new words are due where that matters. A renewal after a failure should also restart the answer's age. Existing checks must stay as strict, and the advisor itself must not change.

The advisor keeps one cached answer, the last raw output and the text of the last error. Its header promises that the cache changes in one step once an answer has arrived, and that other operations may run during a model call. Those promises matter most when a call does not end in the ordinary way. The existing tests are good on single calls, but they stop early in the situations where one call's outcome could damage what another call left behind.

The test with `stubborn` shows the gap well. It lets a timed-out call answer after the advisor is gone, and then checks only that the script's `use_count()` falls to 1. That proves the late call lets go of everything it held, but it cannot show what a living advisor does with the late answer, because the rig has been reset by then. An advisor that stored late answers in shared state would still pass.

The overlap test has a similar limit. It holds a renewal, looks at the previous entry, releases the call and expects `kOther`. No second `advise` runs during the held call, although the header allows exactly that. I want one case where the second call succeeds for a different verdict, and one where it fails for the same verdict, since the two exercise different parts of the remembered state.

Three facts describe that state each time: what `cached` returns, what `lastOutput` returns and what `lastError` returns. I put them into one `Rig` member, `expectHolds`, which computes the expected diagnosis with the existing `merged` function. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line, and several tests call it more than once.

I considered a struct that bundles the state and is compared with one `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a mismatch would not say which field is wrong. Three separate expectations are simpler and more readable. I also leave `needsWords` and the call count out of the helper, since their expected values differ between cases and are clearer when written at the call site.

The late-answer case needs the same release-and-wait sequence that the outliving test spells out inline. Copying it would duplicate a locked wait and a polling loop, so I move it into `letGo`, which takes the script pointer. It returns false when the stubborn call never finishes within the minute, and the test asserts on that result. The final check of `use_count()` stays in the test, so the outliving test is exactly as strict as before.

One detail of `letGo` deserves care. It takes the pointer by const reference, because a copy would raise the count that it polls. In the outliving test the remaining owner is the test's own `script` variable. In the new late-answer test it is the model's `script` member. In both cases a count of 1 means the late call has dropped everything it held, so the advisor's state can be inspected without racing that call.

Here is a concrete case. The first call answers `kAnswer`, the clock moves to 300, and a stubborn renewal with `kOther` exceeds the limit. `advise` returns the rules' diagnosis. After `letGo`, `cached` must still give the merged `kAnswer`, `lastOutput` must be `kAnswer`, and `lastError` must be the `TimeoutError` text. If the advisor wrongly kept the late answer, `cached` would give the merged `kOther`; the present tests accept that, and the new one rejects it.

The timed-out renewals use a limit of 1 second instead of the 0.05 used by the outliving test. Their first call has to answer within the limit, and starting a thread on a loaded machine could take more than 50 milliseconds. One second costs little and keeps that step reliable. The slow step asks for 30 seconds, so it cannot finish before the limit.

For the overlap with two verdicts, the first call for `s` is held and a second call for `bigger` answers at once. The cache then holds `kOther` for `bigger` and nothing for `s`. After the release, the first call's answer arrives last, so the single entry becomes `kAnswer` for `s` and `bigger` needs words again. This follows from the header's rule about when the cache changes. Waiting for `started == 1` before queueing the second step ensures that the held step goes to the first call.

The failing overlap checks the error text. While a renewal is held, another call fails with "The model is busy.", so the old answer stays and that text is reported. Once the held call delivers `kOther`, the error must be absent again, because the header says it is absent after a successful call. The failure for another verdict covers the neighbouring rule: reusing a fresh answer is not a model call, so the earlier error stands and the count stays at 2.

The age of a renewed answer can be pinned exactly with the hand-set clock. After the failure and the renewal at 300, the clock reads 1300. At 599.9 seconds the answer is 299.9 seconds old and no words are due, while at 600 it is exactly 300 seconds old and renewal is due. If the advisor kept the first answer's date on renewal, the check at 599.9 would fail.

Two smaller gaps belong to the same subject. The unavailable-model test ends while the model is away, so I bring the model back and expect the kept answer without another call. The changed-signature test ends once the first answer is replaced, so I return to the first verdict and expect a third call. Both show whether an entry really survived or really went away.

Several of these checks rely on `kAnswer` and `kOther` giving different diagnoses. If they merged to the same result, a test could confuse the old entry with the new one and still pass. I therefore assert the difference next to the existing assertion on the fixture's headline. I also include `<chrono>`, `<optional>` and `<string>` directly, since the helpers name those types themselves. The advisor's own code stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Corvane/Advisor.h"
@@ -53,6 +56,15 @@
 
     void at(double seconds) { time->store(1000.0 + seconds); }
 
+    // Checks that the advisor holds this answer for the snapshot's verdict and reports this error.
+    void expectHolds(const char* when, const ModelOutput& output, const Snapshot& s,
+                     const std::optional<std::string>& error = std::nullopt) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(advisor.cached(s), merged(output, s));
+        EXPECT_EQ(advisor.lastOutput(), output);
+        EXPECT_EQ(advisor.lastError(), error);
+    }
+
     // What the advisor should return for this answer to this snapshot.
     static Diagnosis merged(const ModelOutput& output, const Snapshot& s) {
         auto a = Rules::assess(s);
@@ -60,6 +72,21 @@
     }
 };
 
+// Lets a stubborn call go and waits (up to a minute each) until it has handed back its answer, then until
+// the given pointer is the script's only owner. False when the answer was never handed back.
+bool letGo(const std::shared_ptr<Fake::Script>& script) {
+    {
+        std::unique_lock lock(script->mutex);
+        script->released = true;
+        script->changed.notify_all();
+        if (!script->changed.wait_for(lock, std::chrono::seconds(60), [&] { return script->finished == 1; }))
+            return false;
+    }
+    // The script is released with the last thing the call holds, once it has delivered its late answer.
+    for (int i = 0; i < 6000 && script.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
 }  // namespace
 
 TEST(Advisor, UnavailableModelLeavesTheRules) {
@@ -84,6 +111,13 @@
     EXPECT_EQ(rig.advisor.cached(s), std::nullopt);
     EXPECT_FALSE(rig.advisor.needsWords(s));
     EXPECT_EQ(rig.advisor.advise(s), Rules::diagnose(s));
+
+    // The answer outlives the gap: once the model is back, it is reused while it is fresh.
+    rig.model->availability_ = ModelAvailability::available;
+    rig.expectHolds("model back", kAnswer, s);
+    EXPECT_FALSE(rig.advisor.needsWords(s));
+    EXPECT_EQ(rig.advisor.advise(s), Rig::merged(kAnswer, s));
+    EXPECT_EQ(rig.model->calls(), 1);
 }
 
 TEST(Advisor, PrewarmLoadsTheModelWithTheInstructions) {
@@ -99,6 +133,7 @@
     const auto s = strained();
     const auto expected = Rig::merged(kAnswer, s);
     ASSERT_EQ(expected.headline, "Safari is holding most of your memory.");  // the fixture's answer passes the checks
+    ASSERT_NE(expected, Rig::merged(kOther, s));  // and the two answers can be told apart
 
     EXPECT_TRUE(rig.advisor.needsWords(s));
     EXPECT_EQ(rig.advisor.cached(s), std::nullopt);
@@ -154,6 +189,13 @@
     EXPECT_EQ(rig.advisor.advise(bigger), Rig::merged(kOther, bigger));
     EXPECT_EQ(rig.model->calls(), 2);
     EXPECT_EQ(rig.advisor.cached(s), std::nullopt);  // one entry only
+    rig.expectHolds("replaced", kOther, bigger);
+
+    // The replaced answer is gone for good: when its verdict returns, the model is asked again.
+    EXPECT_TRUE(rig.advisor.needsWords(s));
+    rig.model->answer(kAnswer);
+    EXPECT_EQ(rig.advisor.advise(s), Rig::merged(kAnswer, s));
+    EXPECT_EQ(rig.model->calls(), 3);
 }
 
 TEST(Advisor, FailedCallKeepsTheCacheAndTheLastOutput) {
@@ -183,6 +225,32 @@
     rig.advisor.advise(s);
     EXPECT_EQ(rig.advisor.lastError(), std::nullopt);
     EXPECT_EQ(rig.advisor.lastOutput(), kOther);
+
+    // The renewal starts the answer's age anew.
+    rig.at(300 + 299.9);
+    EXPECT_FALSE(rig.advisor.needsWords(s));
+    rig.at(300 + 300);
+    EXPECT_TRUE(rig.advisor.needsWords(s));
+}
+
+TEST(Advisor, FailedCallForAnotherVerdictKeepsTheEntry) {
+    Rig rig;
+    const auto s = strained();
+    const auto bigger = strained(5 * GiB);
+    rig.model->answer(kAnswer);
+    rig.advisor.advise(s);
+
+    rig.model->fail("The model is busy.");
+    EXPECT_EQ(rig.advisor.advise(bigger), Rules::diagnose(bigger));
+    EXPECT_EQ(rig.advisor.cached(bigger), std::nullopt);
+    EXPECT_TRUE(rig.advisor.needsWords(bigger));
+    rig.expectHolds("after the failure", kAnswer, s, "The model is busy.");
+
+    // Back at the first verdict the answer is reused; that is no model call, so the error stands.
+    EXPECT_FALSE(rig.advisor.needsWords(s));
+    EXPECT_EQ(rig.advisor.advise(s), Rig::merged(kAnswer, s));
+    EXPECT_EQ(rig.model->calls(), 2);
+    rig.expectHolds("after the reuse", kAnswer, s, "The model is busy.");
 }
 
 TEST(Advisor, SlowCallTimesOut) {
@@ -202,6 +270,41 @@
     quick.model->slow(0.01, kAnswer);
     EXPECT_EQ(quick.advisor.advise(s), Rig::merged(kAnswer, s));
     EXPECT_EQ(quick.advisor.lastError(), std::nullopt);
+}
+
+TEST(Advisor, TimedOutRenewalKeepsTheEntry) {
+    Rig rig(1);  // long enough for the calls that answer at once
+    const auto s = strained();
+    rig.model->answer(kAnswer);
+    ASSERT_EQ(rig.advisor.advise(s), Rig::merged(kAnswer, s));
+
+    rig.at(300);
+    rig.model->slow(30, kOther);
+    EXPECT_EQ(rig.advisor.advise(s), Rules::diagnose(s));
+    rig.expectHolds("timed out", kAnswer, s, TimeoutError().what());
+    EXPECT_TRUE(rig.advisor.needsWords(s));
+
+    // The next call is not affected by the one that timed out.
+    rig.model->answer(kOther);
+    EXPECT_EQ(rig.advisor.advise(s), Rig::merged(kOther, s));
+    rig.expectHolds("renewed", kOther, s);
+}
+
+TEST(Advisor, LateAnswerIsDropped) {
+    Rig rig(1);
+    const auto s = strained();
+    rig.model->answer(kAnswer);
+    ASSERT_EQ(rig.advisor.advise(s), Rig::merged(kAnswer, s));
+
+    rig.at(300);
+    rig.model->stubborn(kOther);
+    EXPECT_EQ(rig.advisor.advise(s), Rules::diagnose(s));
+
+    // The timed-out call answers after all, and the living advisor keeps nothing of it.
+    ASSERT_TRUE(letGo(rig.model->script));
+    EXPECT_EQ(rig.model->script.use_count(), 1);
+    rig.expectHolds("after the late answer", kAnswer, s, TimeoutError().what());
+    EXPECT_TRUE(rig.advisor.needsWords(s));
 }
 
 TEST(Advisor, TimedOutCallMayOutliveTheAdvisor) {
@@ -215,14 +318,7 @@
     EXPECT_EQ(rig->advisor.lastError(), std::string(TimeoutError().what()));
     rig.reset();
 
-    {
-        std::unique_lock lock(script->mutex);
-        script->released = true;
-        script->changed.notify_all();
-        ASSERT_TRUE(script->changed.wait_for(lock, std::chrono::seconds(60), [&] { return script->finished == 1; }));
-    }
-    // The script is released with the last thing the call holds, once it has delivered its late answer.
-    for (int i = 0; i < 6000 && script.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(letGo(script));
     EXPECT_EQ(script.use_count(), 1);
 }
 
@@ -246,3 +342,44 @@
     EXPECT_EQ(rig.advisor.cached(s), Rig::merged(kOther, s));
     EXPECT_FALSE(rig.advisor.needsWords(s));
 }
+
+TEST(Advisor, OverlappingCallsKeepTheAnswerThatArrivesLast) {
+    Rig rig;
+    const auto s = strained();
+    const auto bigger = strained(5 * GiB);
+    rig.model->held(kAnswer);
+    auto pending = std::async(std::launch::async, [&] { return rig.advisor.advise(s); });
+    ASSERT_TRUE(rig.model->waitFor([](Fake::Script& script) { return script.started == 1; }));
+
+    // A call for another verdict begins and ends while the first one is still held.
+    rig.model->answer(kOther);
+    EXPECT_EQ(rig.advisor.advise(bigger), Rig::merged(kOther, bigger));
+    rig.expectHolds("second call answered", kOther, bigger);
+    EXPECT_EQ(rig.advisor.cached(s), std::nullopt);
+
+    rig.model->release();
+    EXPECT_EQ(pending.get(), Rig::merged(kAnswer, s));
+    rig.expectHolds("first call answered", kAnswer, s);
+    EXPECT_EQ(rig.advisor.cached(bigger), std::nullopt);
+    EXPECT_TRUE(rig.advisor.needsWords(bigger));
+}
+
+TEST(Advisor, FailureDuringAnotherCallLastsUntilThatCallAnswers) {
+    Rig rig;
+    const auto s = strained();
+    rig.model->answer(kAnswer);
+    rig.advisor.advise(s);
+
+    rig.at(300);
+    rig.model->held(kOther);
+    auto pending = std::async(std::launch::async, [&] { return rig.advisor.advise(s); });
+    ASSERT_TRUE(rig.model->waitFor([](Fake::Script& script) { return script.started == 2; }));
+    rig.model->fail("The model is busy.");
+    EXPECT_EQ(rig.advisor.advise(s), Rules::diagnose(s));
+    rig.expectHolds("second call failed", kAnswer, s, "The model is busy.");
+
+    rig.model->release();
+    EXPECT_EQ(pending.get(), Rig::merged(kOther, s));
+    rig.expectHolds("first call answered", kOther, s);
+    EXPECT_FALSE(rig.advisor.needsWords(s));
+}
